When someone tunes the star's approach and twist, the frame shows only the sprites. A point whose sprite is refused leaves no trace, so the path of its arm has to be guessed. Please add a build option, ARMS_DRAW_SPINES, that shows each arm as a line through its points, including points without a sprite. Builds without the option must draw what they draw today.

The star reaches the frame only through the sprites: `drawPass` calls `render::blitScaledAdd` with the fields of a placement, and then goes straight on to the picture. When `placeArmSprite` gives no placement, nothing marks that point. This does happen: a point with `rz` 240 at distance 2000 is refused because its size would be 0.94, and a point on the star's axis is refused when the centre column is 312. Someone adjusting the distance or the twist then sees a gap and cannot tell where the arm runs.

I want a viewing aid that is fixed at build time. `ShowState` has no field for such a switch, and a runtime setting would need changes outside this scene. Relaxing the rules of `placeArmSprite` is no alternative, because the refusals are tested behaviour and the show's picture depends on them. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The drawing code is therefore compiled in ordinary builds too and cannot rot unnoticed. The function carries `[[maybe_unused]]`, because in a normal build its only call is discarded.

For the lines I use `render::projectPoint` and `render::addLine`. `projectPoint` negates `ry`, whereas the star is drawn with y not negated, so I pass `-point.ry`. Take a point with `ry` 10 and `rz` 0 at distance 2000. With the sign flipped, the row is trunc(1.28 + 89) = 90, on the same side as the sprite. Without the flip it would be trunc(87.72) = 87, and the line would be a mirror image of the arm. The sprite code probably computes its position in a slightly different order, so a line and a sprite centre could differ by one pixel at a truncation boundary. That is acceptable for an aid.

As an example, take centre column 312, distance 2000, and two neighbouring points with `rx` -15 and 0, both with `ry` and `rz` 0. Today the second point gets no sprite and leaves no mark. With the option on, the points project to (310, 89) and (312, 89), and the line brightens columns 310 and 311 by 96 per channel, so a pixel of 0x00202020 becomes 0x00808080. `addLine` does not plot its end point, so the outermost point of an arm is not itself marked, but the line leads up to it. `addLine` also skips points outside the frame, so no extra clipping is needed.

The lines go in after the sprites and before the picture, so they lie over the same background and go through whatever is applied to the frame afterwards. With the macro undefined, the call is discarded and the frame stays as it is, so the existing tests should hold unchanged. A test built with the macro could pin down the two brightened columns above and the row 90 case, which guards the sign of `ry`.

@@ -10,6 +10,7 @@
 #include "data/raw_image.h"
 #include "host/show_state.h"
 #include "render/blit.h"
+#include "render/line.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 constexpr int pictureX = 250 - 119 / 2;  // 191
 constexpr int pictureY = 24;
 constexpr int starCentreY = 89;
+
+// A viewing aid for tuning the approach and the twist: build with ARMS_DRAW_SPINES defined to see
+// each arm's points joined in order, also where a point gets no sprite.
+#ifdef ARMS_DRAW_SPINES
+constexpr bool drawSpines = true;
+#else
+constexpr bool drawSpines = false;
+#endif
+constexpr std::uint8_t spineStep = 96;  // added to each channel of a line's pixels
+
+[[maybe_unused]] void addArmSpines(render::FrameSpan frame, const SpriteArms& arms)
+{
+    // projectPoint negates ry, but the star is drawn with y not negated, so ry goes in negated.
+    const auto project = [&arms](const ArmPoint& point) {
+        return render::projectPoint({point.rx, -point.ry, point.rz}, arms.distance, arms.centreX, starCentreY);
+    };
+    for (int a = 0; a < armCount; ++a) {
+        render::ScreenPoint from = project(arms.points[a * pointsPerArm]);
+        for (int k = 1; k < pointsPerArm; ++k) {
+            const render::ScreenPoint to = project(arms.points[a * pointsPerArm + k]);
+            render::addLine(frame, from.sx, from.sy, to.sx, to.sy, spineStep);
+            from = to;
+        }
+    }
+}
 
 // The picture's level at the top right: fading in over the second half of
 // position 33, full strength (none) through 34, fading out over the first half of 35.
@@ -172,6 +198,9 @@
             render::blitScaledAdd(frame, sprite, placed->x0, placed->y0, placed->size, placed->size, placed->level);
     }
 
+    if constexpr (drawSpines)
+        addArmSpines(frame, arms);
+
     if (const PictureStrength strength = pictureStrength(moment); strength.shown) {
         const render::Image picture = picture_.image();
         if (strength.level)
